Fix `CityMeshBuilder::Append` so that the front faces and normals of an appended mesh agree. Under a mirroring transform the triangles currently come out facing inward, against their normals. A mesh without normals gets straight-up normals even on its walls, so it is lit wrongly. Both cases should give outward faces with matching normals. Meshes with normals under non-mirroring transforms must come out as they do today.

`Append` transforms each vertex, gives it a normal, and then copies the source indices shifted by `base`. The normal goes through `normalMatrix`, the inverse transpose, which stays correct when the transform mirrors. The copied index order does not: a transform with a negative determinant reverses the winding of every triangle, and nothing compensates for that. The other weakness is the fallback for a vertex without a normal, which is always (0, 1, 0) whatever surface the vertex belongs to. `Mesh` explicitly allows an empty `normals` array, so such a mesh is legitimate input.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with upward normals. The cross product of its two edges from the first corner is (0,1,0), so it faces up. Scaled by -1 along x, its last corner becomes (-1,0,0) and the normals stay (0,1,0), but the cross product in the copied order is (0,-1,0), so the front now faces down. With the second and third index exchanged, the cross product is (0,1,0) again. For the other case, the triangle (0,0,0), (0,1,0), (1,0,0) under an identity transform with no normals gets (0,1,0) today, although its front faces (0,0,-1). It will get (0,0,-1).

For the winding I use the sign of the determinant of the transform's 3x3 part. I could instead compare each face with the normal of its first corner, but an appended mesh may have smooth normals, and its own winding is already a deliberate choice. The determinant says exactly whether the transform reversed that choice, and it leaves ordinary transforms alone. I keep the copying loop and walk over the newly copied index range afterwards, so indices from earlier calls are not touched.

Missing normals can be summed in that same walk, after the exchange, from the already transformed positions. That way they follow the final winding, mirrored or not, and need no `normalMatrix`. The unnormalised cross product weights larger faces more, and shared vertices get a smooth normal. Calling `RecalculateNormals` on the source is not an option because `mesh` is const, and on the collected mesh it would probably replace the normals of everything added before. A vertex that belongs to no triangle, or only to degenerate ones, ends with a zero sum, so it keeps the upward fallback instead of being divided by zero. If `normals` is merely shorter than `vertices`, only the remaining vertices are filled in.

The vehicle models append cylinder primitives, which probably carry normals, so under transforms that do not mirror they get the same vertices, normals and indices as before. Tests should pin down both example triangles, a mirrored mesh without normals, and an `Append` after other geometry, checking that the earlier indices and normals stay unchanged. The file comment says only that appended meshes bring their own indices, so it has to mention both new behaviours.

@@ -1,8 +1,9 @@
 /*
  * Gathers boxes, quads and whole meshes into one vertex list and one index list, then hands both
  * over as a single mesh. Boxes are made of quads and quads of triangles, which are wound to match
- * their normals; appended meshes bring their own indices. Build may be called repeatedly, each
- * call returning what was added since the last.
+ * their normals; appended meshes bring their own indices, turned over where the transform mirrors
+ * them, and get normals from their triangles where they have none. Build may be called repeatedly,
+ * each call returning what was added since the last.
  */
 #include "content/city/CityMeshBuilder.h"
 
@@ -70,12 +71,33 @@
     const engine::Mat3 normalMatrix = glm::transpose(glm::inverse(engine::Mat3(transform)));
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3 p = Vec3(transform * engine::Vec4(mesh.vertices[i], 1.f));
-        const Vec3 n = i < mesh.normals.size() ? glm::normalize(normalMatrix * mesh.normals[i]) : Vec3{0.f, 1.f, 0.f};
+        // A missing normal starts at zero and is summed up from the triangles below.
+        const Vec3 n = i < mesh.normals.size() ? glm::normalize(normalMatrix * mesh.normals[i]) : Vec3{0.f};
         Add(p, n, color);
     }
     // All submeshes join the one index list, shifted past the vertices that were there before.
+    const size_t firstIndex = indices_.size();
     for (int s = 0; s < mesh.SubMeshCount(); ++s)
         for (uint32_t idx : mesh.Triangles(s)) indices_.push_back(base + idx);
+
+    // A mirroring transform reverses the winding but not the normals, so two corners are swapped.
+    const bool mirrored = glm::determinant(engine::Mat3(transform)) < 0.f;
+    const size_t firstBare = base + mesh.normals.size();
+    const auto& v = mesh_->vertices;
+    auto& normals = mesh_->normals;
+    for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3) {
+        if (mirrored) std::swap(indices_[t + 1], indices_[t + 2]);
+        const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
+        // Left unnormalised, so that larger faces weigh more at a shared vertex.
+        const Vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+        for (uint32_t i : {a, b, c})
+            if (i >= firstBare) normals[i] += face;
+    }
+    // Vertices without any triangle of some area have no direction of their own and point up.
+    for (size_t i = firstBare; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.f ? normals[i] / length : Vec3{0.f, 1.f, 0.f};
+    }
 }
 
 std::shared_ptr<engine::Mesh> CityMeshBuilder::Build(const std::string& name) {
